The test of refused `--xlsx` runs passes the shared demo project as the output file in two cases, for `interval` and for `export-observations`. If the tool ever fails to refuse such a run, the test overwrites the demo data that other tests read. It also compares only the exit status there, so a damaged project would pass unnoticed although the test promises that nothing is written. The refusal test should never put the demo data at risk. After each refused run it should confirm that the project and the two output files are untouched, and a failure should name the run.

The refusal test runs the tool with combinations of options that must end in `kExitUsage`, and its name promises that nothing is written. Two of those runs give `kDemo` both as the project to read and as the `--xlsx` target. `kDemo` is built from `TAVORIC_DEMO_DATA`, so it is the shared demo project itself and not something the test owns.

That is harmless only while the tool behaves correctly. A refusal test exists for the day the tool stops refusing, and on that day `RunTool({"interval", kDemo, "--xlsx", kDemo})` would replace the demo project with a workbook. The damage would outlive the test run, and other tests that read the same project would then fail for reasons unrelated to what they check.

The second weakness is in what the test observes. For the two runs that aim at the project, it compares only `status` with `kExitUsage`. The closing checks look for `uit.xlsx` and `c.csv`, and neither of those is the file that these two runs name. A tool that writes the workbook first and reports the usage error afterwards would satisfy every present check.

Take the `interval` run as an example and suppose that the tool writes before it refuses. Under the present lines the status is `kExitUsage`, `uit.xlsx` does not exist, `c.csv` does not exist, and the test passes while the demo project has become a workbook. Under the new lines the bytes of the project before the run differ from the bytes after it, so the check fails, and only a copy in the temporary folder has been lost.

Now suppose that the tool simply accepts the run and returns `kExitOk`. The present status check does fail then, but it cannot prevent the overwrite that has already happened. With the new lines the same status check fails, the comparison of the project fails as well, and the demo data is still intact for the next run.

The cure for the first weakness is to give the refusal test its own project. The fixture already derives from a class that makes a fresh folder per test, so a copy placed there is removed together with everything else. I keep the name `WorkbookOptionTest` and turn the alias into a small class derived from `ToolFolderTest`, so the existing `TEST_F` lines need no change.

I consider saving the content of `kDemo` and writing it back at the end of the test, but that still damages the shared file for a while. A crash between the two steps would leave it damaged, and a test in another process could read it in the meantime. With a copy, the demo file is never an output at all, which is a simpler property to trust.

For the copy I use the throwing form of `fs::copy_file`. If the copy cannot be made, the exception ends the test as a failure before any command has run. An `EXPECT` would let the test go on with a project that does not exist, and the refusals after it would then say little about the options.

The cure for the second weakness belongs in one helper, because all of these runs share the same expectation. `ExpectRefused` takes the arguments, reads the project in `args[1]`, runs the tool, expects `kExitUsage`, and compares the project's bytes with those it read before. It then expects that neither output file exists. It returns the `ToolRun`, since two of the cases also search the error text.

Comparing before and after within each run is better than one comparison at the end of the test. If the third run damages the project, the third run is the one that fails, and later runs are measured against the state that they themselves found. The existence checks gain in the same way, because today they stand at the end and cannot tell which command wrote `uit.xlsx`. Once such a file exists, the later runs fail that check too, but the first failure still points to the culprit.

A helper has one drawback: a failure inside it reports the helper's line and not the case. I therefore join the arguments into one line and hand that to `SCOPED_TRACE`, so a failure shows, for instance, `motive`, the project path and `--xlsx`. The status check also prints `err`. For the project I compare with `EXPECT_TRUE` on the equality of the two strings, because `EXPECT_EQ` would print both whole files on a mismatch.

All of the refused runs use the copy, not only the two that name the project as output. This keeps the helper uniform, and it costs nothing in coverage because the content is the same. The options stay exactly as they are: one file for `--csv` and `--xlsx`, `--xlsx` without a value, `--xlsx` twice, one file for `--png` and `--xlsx`, a single chart's file without its kind, and an export without any output.

The names `uit.xlsx` and `c.csv` are now needed both in the helper and in the test. If each place spelled them out, a typing error in one of them would make an existence check pass for the wrong reason. Two small functions in the fixture, `Book` and `Table`, give both places the same path. No check disappears: the existence checks move from the end of the test into the helper, and the separate status checks on `same` and `noKind` are covered by it.

Two comments have to follow. The one above `kDemo` says that the refusal test passes it as the `--xlsx` target, and the one above the test speaks of checks at the end; both would become false. I add no new combinations of options, because the purpose is to make the existing refusals safe and observant. The checks should hold with the tool as it stands, since a run that is refused before it writes leaves its input alone as well, but that still has to be confirmed by running the test.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// The demo project is the input of every run; in the refusal test it is also passed as the --xlsx
-// target, which must then end in a usage error.
+// The demo project, shared with the other tests: it is only ever read. A run that names its input
+// as an output gets a copy of it (CopyOfDemo), so that a tool that fails to refuse cannot damage
+// the demo data.
 const std::string kDemo = std::string(TAVORIC_DEMO_DATA) + "/Demodorp.par";
 
 // The workbooks hold the same sheets and cells (their files differ in the time they were made).
@@ -34,7 +35,40 @@
     EXPECT_EQ(*written, *engine) << path;
 }
 
-using WorkbookOptionTest = ToolFolderTest;
+class WorkbookOptionTest : public ToolFolderTest {
+protected:
+    // The output files that the refused runs name.
+    std::string Book() const { return PathOf("uit.xlsx"); }
+    std::string Table() const { return PathOf("c.csv"); }
+
+    // A copy of the demo project in the test's own folder. When it cannot be made, the exception
+    // ends the test before any command has run.
+    std::string CopyOfDemo() const {
+        const std::string project = PathOf("Demodorp.par");
+        fs::copy_file(kDemo, project);
+        return project;
+    }
+
+    // Runs the tool on the project in args[1] and expects a usage error that leaves the project
+    // as it was and neither output file made. The run is returned for checks of its messages.
+    ToolRun ExpectRefused(const std::vector<std::string>& args) const {
+        std::string line;
+        for (const std::string& arg : args) {
+            line += arg + " ";
+        }
+        SCOPED_TRACE(line);
+        const std::string& project = args[1];
+        const std::string before = FileContent(project);
+        const ToolRun run = RunTool(args);
+        EXPECT_EQ(run.status, kExitUsage) << run.err;
+        // Not EXPECT_EQ, which would print both files in full.
+        EXPECT_TRUE(FileContent(project) == before) << "the project was changed";
+        for (const std::string& output : {Book(), Table()}) {
+            EXPECT_FALSE(fs::exists(output)) << output;
+        }
+        return run;
+    }
+};
 
 // Each command is run through the tool and then computed again in-process with the same route
 // "0002". Its workbook must describe the same as the one the engine builds from that result.
@@ -101,33 +135,29 @@
 
 // The cases are: one file given for two outputs, the input as output, --xlsx without a value,
 // --xlsx twice, a chart's --png and --xlsx on one file, a single chart's file without --kind, and
-// an export with no output at all. The checks at the end show that the refusal comes before any
-// file is written.
+// an export with no output at all. ExpectRefused checks after every run that the refusal came
+// before any file was written, the project included. The project is a copy, because two of the
+// runs name it as their output.
 TEST_F(WorkbookOptionTest, RefusedWhereAnyOtherOutputWouldBeAndNothingWritten) {
-    const std::string book = PathOf("uit.xlsx");
-    const ToolRun same = RunTool({"per-place", kDemo, "--csv", book, "--xlsx", book});
-    EXPECT_EQ(same.status, kExitUsage);
+    const std::string project = CopyOfDemo();
+    const std::string book = Book();
+    const ToolRun same = ExpectRefused({"per-place", project, "--csv", book, "--xlsx", book});
     EXPECT_NE(same.err.find("--csv en --xlsx"), std::string::npos) << same.err;
-    EXPECT_EQ(RunTool({"interval", kDemo, "--xlsx", kDemo}).status, kExitUsage);
-    EXPECT_EQ(RunTool({"motive", kDemo, "--xlsx"}).status, kExitUsage);
-    EXPECT_EQ(RunTool({"motive", kDemo, "--xlsx", book, "--xlsx", book}).status, kExitUsage);
-    EXPECT_EQ(RunTool({"chart", kDemo, "--kind", "sections", "--png", book, "--xlsx", book}).status,
-              kExitUsage);
+    ExpectRefused({"interval", project, "--xlsx", project});
+    ExpectRefused({"motive", project, "--xlsx"});
+    ExpectRefused({"motive", project, "--xlsx", book, "--xlsx", book});
+    ExpectRefused({"chart", project, "--kind", "sections", "--png", book, "--xlsx", book});
     // The files of one chart still need its kind.
-    const ToolRun noKind = RunTool({"chart", kDemo, "--csv", PathOf("c.csv"), "--xlsx", book});
-    EXPECT_EQ(noKind.status, kExitUsage);
+    const ToolRun noKind = ExpectRefused({"chart", project, "--csv", Table(), "--xlsx", book});
     // Only the message text before its first %s is searched, since the rest is filled in at run
     // time. If the text has no %s, find gives npos and substr keeps the whole text.
     const std::string askForKind = MessageText("AA00475");
     EXPECT_NE(noKind.err.find(askForKind.substr(0, askForKind.find("%s"))), std::string::npos)
         << noKind.err;
-    EXPECT_EQ(RunTool({"export-observations", kDemo, "--csv", book, "--xlsx", book}).status,
-              kExitUsage);
+    ExpectRefused({"export-observations", project, "--csv", book, "--xlsx", book});
     // An observation export that asks for no output file at all is a usage error.
-    EXPECT_EQ(RunTool({"export-observations", kDemo}).status, kExitUsage);
-    EXPECT_EQ(RunTool({"export-observations", kDemo, "--xlsx", kDemo}).status, kExitUsage);
-    EXPECT_FALSE(fs::exists(book));
-    EXPECT_FALSE(fs::exists(PathOf("c.csv")));
+    ExpectRefused({"export-observations", project});
+    ExpectRefused({"export-observations", project, "--xlsx", project});
 }
 
 // Each command is given the file name "uit.xlsx" in a folder "ontbreekt" that does not exist. Each
